When a log's XML is malformed or cut off inside a label element, the direction record still takes in that label's unfinished text and its relation as if both were valid. A label that could not be read to its end should leave nothing in the record, while labels read completely before it stay.

For each label element the present code appends the relation attribute, if there is one, to m_lstRelations first, and then appends whatever readElementText returns to m_lstLabels. readElementText has no separate failure result: when the reader hits an error, it returns the text collected up to that point, which may be empty. Nothing checks the reader between that call and the append, so a fragment is stored like a complete label.

Take a block holding a complete label "A" with relation "R0", followed by <label relation="R1">Left</lable>. The mismatched end tag is a reader error. Today the record gains the relations "R0" and "R1" and the labels "A" and "Left", although the second element was never closed properly. With the change it gains only "R0" and "A". ReadXml is declared to return true when the reader reports an error, so a caller can learn of the failure, but the record it holds would still contain the fragment.

I read the text into a local before touching either list, and return true at once if reader.hasError() is set. Checking only before the label append would not be enough, because the relation would already be stored and would have no label at its index. Removing the last entry of each list after a failure would also work, but it would have to remember whether a relation had been appended. The local attrs is a copy, so the relation can still be taken from it after the reader has moved on. I leave out the alternative of discarding the whole block, since the labels before the error were read in full.

A well-formed label without a relation attribute still appends only its text, and an empty but closed label still counts as a label. The comment at the top says that ReadXml merges what it reads, so it should mention this exception. A test should pin down the mismatched tag, input that ends inside a label, and a broken label without a relation, checking both lists each time.

@@ -4,7 +4,8 @@
  * goes through the map's operator[], which inserts an empty kind record when the name is new, so
  * lookups by name grow the map. FindType uses constFind to look without that effect. WriteXml
  * wraps WriteTypes in the dir element, and ReadXml merges the kinds, labels and relations it reads
- * into what the record already holds.
+ * into what the record already holds. A label that a reader error breaks off is left out, together
+ * with its relation; the labels read before it stay.
  */
 #include "dirsignalinfo.h"
 
@@ -202,14 +203,20 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("label")) {
             const QXmlStreamAttributes attrs = reader.attributes();
+            // readElementText leaves the reader on the label's end element, as
+            // readNextStartElement needs before it moves to the next sibling.
+            const QString strLabel = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // On malformed or truncated XML it returns only the text met so far. That is no whole
+            // label, so neither the text nor its relation is stored.
+            if (reader.hasError())
+                return true;
+
             // A label without a relation attribute still appends its text, so the two lists can
             // differ in length. WriteTypes then writes only as many labels as the shorter list
             // holds.
             if (attrs.hasAttribute(QLatin1String("relation")))
                 m_lstRelations.append(attrs.value(QLatin1String("relation")).toString());
-            // readElementText leaves the reader on the label's end element, as
-            // readNextStartElement needs before it moves to the next sibling.
-            m_lstLabels.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            m_lstLabels.append(strLabel);
         } else {
             reader.skipCurrentElement();
         }
